Several render tests run the tool repeatedly and write to the same output file in one test folder. If a later run exits with 0 but writes nothing, the test reads the previous run's file. Where both runs expect the same samples, it then passes. A render that silently produces no file for one option set or audio format must fail the test. In the block-size and chunk/program/parameter tests, failure messages must also show the complete options of the case, because today different cases can print the same text. What render is expected to produce stays unchanged.

The block-size test loops over five option sets, renders `in.wav` to `out.wav` for each, and compares the result with `input`. The path is the same in every pass, and nothing in the loop clears it. The only evidence that a run wrote its output is the exit code. If the tool returns 0 without writing, `readFloatWav` opens the file that the previous pass left there.

That hides a real failure, because every pass of this loop expects exactly the same samples. Suppose the run with no options writes a correct `out.wav`, and the run with `--block 1` exits with 0 but writes nothing. Under the present lines the second pass reads the first pass's file, finds two channels of the right length, and `EXPECT_EQ(output, input)` succeeds. With the old file removed beforehand, `out.wav` is absent after the second run, and the test stops there with "--block 1 wrote no output".

The format round trip has the same weakness with `back.wav`. Each format is decoded back to that one name and compared with the same `input`, so a second format whose decoding step writes nothing is judged by the first format's samples. The chunk, program and parameter loop also reuses `out.wav`. It is less exposed, because its cases carry their own `gain`: a stale file from the `mute.chunk` case, which expects 0.0f, would fail the `Unity` case, which expects 1.0f. Two consecutive cases with equal gains would have no such protection, so I want the same rule there as well.

I considered giving each pass its own output name, such as one with an index in it. That also prevents stale reads, but every loop would need a counter or a name derived from options that contain spaces and paths. Removing the file just before the run is simpler and keeps the existing names. I put the removal in a fixture member, `renderFresh`, which also builds the argument list that two of the loops assemble by hand. The removal then cannot be forgotten in one of them, and the command line passed to the tool stays the same.

The removal uses the throwing form of `fs::remove`. On the first pass the file does not exist, and the function simply returns false, so this case needs no special handling. If an existing file cannot be deleted, the exception fails the test. I prefer that to swallowing the error, because a file that survives the removal would bring back the very confusion I want to exclude. `TearDown` ignores its errors, which is fine for cleaning up but not for a precondition of a check.

After the exit code check, each loop has to assert that the file exists before it reads it. I do not want to rely on how `readFloatWav` or `readPcm16Wav` treats a missing path, and the chunk loop indexes `output[1]` straight after reading. I keep this assertion in the test bodies rather than in the helper, because a fatal assertion in gtest needs a function returning void, while `renderFresh` returns the `ToolResult`. The order also matters: a non-zero exit code is reported first together with the tool's own output, which explains more than a missing file does.

The messages need attention for the same reason, since a failure should belong to one recognisable case. The block-size loop prints `extra.size()`, so `--block 1` and `--block 17` both appear as 2. The chunk loop prints only `options[1]` for a wrong sample, so the case with `mute.chunk` alone and the one that adds `--program Unity` both show the same path. Joining all options gives each of these its own text, and an empty set is shown as "(none)". This also removes the assumption that every case has at least two options.

The expected values stay exactly as they are: the same channel and length checks, the same exact float comparison and the same gains. For a render that writes its file, the outcome should therefore not change. What is newly pinned down is that exit code 0 from these runs comes with a file written by that same run.

@@ -72,6 +72,23 @@
     }
     // A file in the test folder, in the tool's native path form.
     std::string file(const std::string& name) const { return nativePath(dir / name); }
+    // Renders one file of the test folder to another through the plain fixture. An output left by
+    // an earlier run is removed first, so a file found there afterwards was written by this run.
+    ToolResult renderFresh(const std::string& inputName, const std::string& outputName,
+                           const std::vector<std::string>& options = {}) const
+    {
+        fs::remove(dir / outputName);
+        std::vector<std::string> arguments = {"render", fixture("VeldaFixture"), file(inputName), file(outputName)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runVelda(arguments);
+    }
+    // All options of one case in a single line, so that a failure message tells the cases apart.
+    static std::string shownOptions(const std::vector<std::string>& options)
+    {
+        std::string shown;
+        for (const std::string& option : options) shown += (shown.empty() ? "" : " ") + option;
+        return shown.empty() ? "(none)" : shown;
+    }
     // Names of the entries directly inside the folder, used to prove that failed runs left no
     // extra files.
     std::set<std::string> filesInDir() const
@@ -105,15 +122,15 @@
     const std::vector<std::vector<std::string>> options = {
         {}, {"--block", "1"}, {"--block", "17"}, {"--double"}, {"--block", "4096", "--rate", "96000"}};
     for (const auto& extra : options) {
-        std::vector<std::string> arguments = {"render", fixture("VeldaFixture"), file("in.wav"), file("out.wav")};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        ToolResult result = runVelda(arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const std::string shown = shownOptions(extra);
+        ToolResult result = renderFresh("in.wav", "out.wav", extra);
+        ASSERT_EQ(result.exitCode, 0) << shown << "\n" << result.output;
+        ASSERT_TRUE(fs::exists(dir / "out.wav")) << shown << " wrote no output";
         Channels output = readFloatWav(file("out.wav"));
-        ASSERT_EQ(output.size(), 2u);
-        ASSERT_EQ(output[0].size(), input[0].size());
+        ASSERT_EQ(output.size(), 2u) << shown;
+        ASSERT_EQ(output[0].size(), input[0].size()) << shown;
         // Exact float comparison: any leftover delay or processing error shows up.
-        EXPECT_EQ(output, input) << "latency " << kFixtureLatency << " not compensated with options " << extra.size();
+        EXPECT_EQ(output, input) << "latency " << kFixtureLatency << " not compensated with options " << shown;
     }
 }
 
@@ -159,17 +176,16 @@
         {{"--chunk", file("mute.chunk"), "--program", "Unity"}, 1.0f},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"render", fixture("VeldaFixture"), file("in.wav"), file("out.wav")};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ToolResult result = runVelda(arguments);
-        // Every case has at least two options, so options[1] is in range.
-        ASSERT_EQ(result.exitCode, 0) << c.options[0] << " " << c.options[1] << "\n" << result.output;
+        const std::string shown = shownOptions(c.options);
+        ToolResult result = renderFresh("in.wav", "out.wav", c.options);
+        ASSERT_EQ(result.exitCode, 0) << shown << "\n" << result.output;
+        ASSERT_TRUE(fs::exists(dir / "out.wav")) << shown << " wrote no output";
         Channels output = readFloatWav(file("out.wav"));
-        ASSERT_EQ(output[1].size(), input[1].size());
+        ASSERT_EQ(output[1].size(), input[1].size()) << shown;
         // Channel 1 is compared sample by sample against the input times the expected gain, with
         // exact equality.
         for (size_t i = 0; i < input[1].size(); ++i)
-            ASSERT_EQ(output[1][i], input[1][i] * c.gain) << c.options[1] << " at " << i;
+            ASSERT_EQ(output[1][i], input[1][i] * c.gain) << shown << " at " << i;
     }
 }
 
@@ -209,7 +225,8 @@
         // Writing each format and reading it back to WAV tests both the tool's encoder and its
         // decoder.
         ASSERT_EQ(runVelda({"render", fixture("VeldaFixture"), file("in16.wav"), file(name)}).exitCode, 0) << name;
-        ASSERT_EQ(runVelda({"render", fixture("VeldaFixture"), file(name), file("back.wav")}).exitCode, 0) << name;
+        ASSERT_EQ(renderFresh(name, "back.wav").exitCode, 0) << name;
+        ASSERT_TRUE(fs::exists(dir / "back.wav")) << name << " was not rendered back to WAV";
         EXPECT_EQ(readPcm16Wav(file("back.wav")), input) << name;
     }
 #else
